`tile-path` loses log messages. If no log sink was set before it runs, it discards every message except the warnings of "RenderOutputUtils". An error about a malformed configuration file, for example, disappears, and the user gets a path computed without that file and no hint why. The command should let such messages reach standard error as they would without it, and still show the template warnings as its own. A sink that was set before should keep receiving the other messages. The command's special treatment of messages should also end when the command ends, as its description says.

`ShowWarnings` installs a sink that does two things. A message from "RenderOutputUtils" at level `warn` goes to `WriteErrorLine` with "warning: " in front. Anything else goes to the sink that was active before, but only under the condition `else if (*previous)`. That condition is the cause of the problem, because it treats an empty previous sink as a sign that nobody wants the message.

The logging library gives an empty sink a different meaning. `OxLoggingSetSink` returns an empty function when the default output was active, and the default output prints one line per message on standard error. So in the ordinary case, where nothing installed a sink earlier, the lambda replaces a working output with silence for all messages but one kind. An error logged by "RenderOutputUtils" itself is lost too, because the first condition accepts only `warn`.

The most harmful case is the configuration. The `Configuration` class ignores a whole file if anything in it is wrong, and logs one error that names the file, the line and the column. Take such a message with `loggerName` "Configuration" and level `error`, and an empty `*previous`. Under the present lines the first condition is false, the second is false as well, and the lambda returns without output. The user then sees a path that ignores the broken file and has no way to tell why.

With the new lines the same message fails the first condition, finds `forwardTo` empty and reaches `LogFromSink`, which logs it again under its own name and level, so it appears on standard error. For comparison, a `warn` message from "RenderOutputUtils" with the text "bad template" gives "tellar: warning: bad template" both before and after, since `WriteErrorLine` adds the program's name and that branch keeps its condition and its text.

Logging the message again from inside the sink looks like a loop, but the library rules that out: what a sink itself logs goes to standard error and not back to the sink. I prefer this to passing the other messages to `WriteErrorLine`, because that would present messages from any part of the library as the command's own and would drop the logger's name and the source position. Throwing from the sink would also send the message to standard error, but using an exception for ordinary delivery would puzzle the next reader. `LogFromSink` needs a switch because `OxLoggerGlue` has one function per level. The value `off` is only a threshold and no real message carries it, so that case does nothing.

There is a second, smaller gap in the same function. The shared `previous` is filled only after the new sink is installed, and the present comment admits that the lambda forwards nothing until then. If I kept that order and merely added a fallback for an empty sink, a message from another thread could read the function while it is being assigned. I therefore take the old sink out first with `OxLoggingSetSink(nullptr)` and only then install the lambda, which captures its own copy. In the short interval between the two calls the default output is active, so a message is printed there and not lost. If a custom sink was set, a message in that interval bypasses it, which I accept because the command is probably still single-threaded at that point.

The description at the top speaks of what happens while the command runs, yet the present function never puts the old sink back. I turn it into a small class, `WarningScope`, whose destructor restores `previous`. An empty `previous` restores the default output, which is exactly the state before. A destructor is the right place because `WriteOutput` and `FlushOutput` can throw, for instance `OutputClosed` when the reader of standard output has gone away, and the sink should be restored on that way out as well. Calls still under way on another thread are safe, since the lambda owns its copy of the old sink.

When the user asks for log messages through `OX_LOG_LEVEL`, `AreLogMessagesWanted` is true and the sink must stay untouched. The constructor still returns early in that case. The destructor then has to know that nothing was installed, because restoring an empty `previous` would remove a sink that the command never replaced. The `installed` flag serves that purpose. An empty `previous` cannot serve as the sign, because it is also the normal value when the default output was active.

In `RunTilePath` the scope object has to be a named local at the top, so that it covers the reload, the computation of the path and the output. An unnamed temporary would be destroyed at once and the warnings would lose their form. The class also needs `<utility>` for `std::move`, which lets the destructor hand back the old sink without copying it.

A test should run `tile-path` with `OX_LOG_LEVEL` unset and `OX_CONFIG_FILE` naming a malformed file. It should check that standard error mentions "Configuration" and that standard output still holds only the path. A second test should pass an unusable template and expect the line that begins with "tellar: warning: ", once. A test at the level of the sink, if the command can be called within one process, should install a recording sink, run the command, and check that the recorder receives a message logged afterwards, including a warning by "RenderOutputUtils".

@@ -3,7 +3,7 @@
  * RenderOutputUtilsHost::ProcessTilePath computes it. A --template value overrides the configured
  * setting: it is put into the environment and the configuration is reloaded before the path is
  * computed. While the command runs, warnings logged under "RenderOutputUtils" are written to
- * standard error as the command's own warnings.
+ * standard error as the command's own warnings. Other messages go where they went before.
  */
 #include "Subcommands.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,30 +31,59 @@
   tellar tile-path /out/beauty.exr --tile 2,3
   tellar tile-path /out/beauty.exr --tile 2,3,8,8 --template '@STEM@_c@COLUMN@_r@ROW@@EXT@')";
 
+/// Logs a message again, for a sink that has no other sink to pass it to. What a sink itself logs
+/// goes to standard error, not back to the sink.
+void LogFromSink(const OxLogMessage& message) {
+    const OxLoggerGlue logger(message.loggerName);
+    const char* file = message.file.empty() ? nullptr : message.file.c_str();
+    switch (message.level) {
+    case OxLogLevel::debug: return logger.debug(message.text, file, message.line);
+    case OxLogLevel::info: return logger.info(message.text, file, message.line);
+    case OxLogLevel::warn: return logger.warn(message.text, file, message.line);
+    case OxLogLevel::error: return logger.error(message.text, file, message.line);
+    case OxLogLevel::off: return; // only a threshold, no message has it
+    }
+}
+
 struct TilePathOptions {
     std::string path;
     std::vector<int> tile;
     std::optional<std::string> nameTemplate; // absent: the configuration's, if any
 };
 
-/// Prints the library's warnings about templates as warnings of the command.
-void ShowWarnings() {
-    // When log messages are wanted anyway, the sink is left alone, so they are printed as usual.
-    if (AreLogMessagesWanted()) return;
-    // Holds the sink that OxLoggingSetSink returns, so that other messages still reach it. It is
-    // filled only after the new sink is installed, and until then the lambda sees an empty sink
-    // and forwards nothing.
-    auto previous = std::make_shared<OxLogSink>();
-    *previous = OxLoggingSetSink([previous](const OxLogMessage& message) {
-        if (message.loggerName == "RenderOutputUtils" && message.level == OxLogLevel::warn)
-            WriteErrorLine("warning: " + message.text);
-        else if (*previous)
-            (*previous)(message);
-    });
-}
+/// While it lives, prints the library's warnings about templates as warnings of the command.
+class WarningScope {
+public:
+    WarningScope() {
+        // When log messages are wanted anyway, the sink is left alone, so they are printed as usual.
+        if (AreLogMessagesWanted()) return;
+        // The old sink is taken out first, so that the new one has it from the start. Messages in
+        // between go to the default output.
+        previous = OxLoggingSetSink(nullptr);
+        installed = true;
+        OxLoggingSetSink([forwardTo = previous](const OxLogMessage& message) {
+            if (message.loggerName == "RenderOutputUtils" && message.level == OxLogLevel::warn)
+                WriteErrorLine("warning: " + message.text);
+            else if (forwardTo)
+                forwardTo(message);
+            else
+                LogFromSink(message);
+        });
+    }
+    ~WarningScope() {
+        if (installed) OxLoggingSetSink(std::move(previous));
+    }
+
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+
+private:
+    OxLogSink previous; // empty: the default output
+    bool installed = false;
+};
 
 void RunTilePath(const TilePathOptions& options) {
-    ShowWarnings();
+    const WarningScope warnings; // until the path is written
     if (options.nameTemplate) {
         // The reload has to come after the variable is set, or the configuration would still hold
         // the old template.
